The tests for the float log2 and exp2 check the results of the public functions but say nothing about the two stages behind them. The accurate stage matters only where the fast one gives up, so a fault in it could pass unnoticed at almost any argument. Please have the tests hold the fast and accurate stages separately to the expected values for ordinary arguments, whole powers of two and the two ends of the exp2 range, and compare them with the public functions across their range. The fast stage may still decline to answer.

The checks in question go through FloatMath::log2 and FloatMath::exp2. Each table row compares the public result with an expected float by bits, the loop over n compares exp2 with std::ldexp, and two further lines pin the arguments next to overflow and underflow. That is the right test of what callers get, but it treats each function as a single piece.

Behind each function there are two stages, declared in FloatMath::Stages for exactly this kind of testing. The fast stage works in double precision and returns false when its error bound cannot decide the rounding. The accurate stage works in double-double arithmetic and always decides. The public functions presumably ask the accurate stage only after the fast one gives up, which should be rare. A mistake in log2Accurate or exp2Accurate would therefore stay hidden unless a test argument happened to be one of those rare cases.

The last powers row shows this. For y = -0x1.351056p-8f the expected result is 0x1.fe543ep-1f. Suppose exp2Accurate returned the next float up, 0x1.fe544p-1f, while exp2Fast decided the case correctly. Under the present lines FloatMath::exp2 returns the right bits and the row passes. Under the new lines the same row also calls exp2Accurate directly, so the bits differ and the test fails with a message that names the stage.

I put the stage checks into two helpers, checkLog2Stages and checkExp2Stages, each taking an argument and an expected result. The existing rows and loops can then pass on the values they already hold, and no second table is needed. A separate table for the stages would repeat the literals and could drift from the first one. The checks on the public functions stay beside the new calls, because correct stages alone do not prove that they are combined correctly.

The helpers treat the two stages differently. The accurate stage must always match the expected bits. The fast stage is compared only when it returns true, because giving up is part of its contract and its result means nothing in that case. I do not demand that it decides any particular argument, since that depends on its error bound and a maintainer may change that bound legitimately. The cost is that a fast stage that always gave up would still pass. That would be a loss of speed rather than a wrong result, so I accept it here.

The domain of the stages needs care. They take only arguments whose result is a finite, non-zero float. The logs table contains 1, whose logarithm is zero, so that row checks the public function alone. The guard is on row.expected rather than on the argument, because the result is what the contract speaks of. The powers rows all have finite, non-zero results, so they need no guard.

At the edges, the loop from n = -149 to n = 127 lies wholly inside the exp2 domain and has exact answers, so each n can go to both stages. The two boundary arguments are also valid. For 0x1.fffffep6f, the present line asks only that FloatMath::exp2 gives 0x1.ffff4ep127f, while the new lines ask the same of exp2Accurate and, if it decides, of exp2Fast. For -0x1.2bfffep7f the answer is 0x1p-149f, where the rounding to a subnormal is easiest to get wrong. The neighbouring arguments 128 and -150 are outside the domain and stay with the public function.

Chosen values cover few arguments, so I also add a sweep in which the public result serves as the expected one. This is a consistency check and not a proof: if a stage and the public function were wrong in the same way, it would pass. It still catches any disagreement, at the arguments it visits, between the accurate stage and the result that callers get. The written values remain the independent evidence, and the opening comment needs to describe both kinds of check.

For log2, the sweep counts up the bits of a float from 1 to just below infinity in strides of 1000003. An exponent spans 8388608 bit patterns, so each one gets about eight arguments, and the subnormals are included. Starting from 1, this stride does not land on the bits of 1.0f, so no zero result arises. For exp2, I divide integers by 61 and derive the limits from lowestExp2Argument and exp2Overflow. The arguments then run from -9149/61 to 7807/61, strictly inside the open range.

Failure messages need one addition. Streaming a float into a GoogleTest message prints up to seventeen significant digits, which is enough for a table row but does not show the bit pattern that the sweep counts in. The helpers therefore print the bits of the argument after its value, using bitsOf. The sweep is about nineteen thousand arguments in total, which should add little to the run time. It needs no new header, since std::memcpy and std::uint32_t are already used by bitsOf.

@@ -1,7 +1,9 @@
 /*
  * Checks the float log2 and exp2 against expected values written into the tests, without a
  * reference library. A table of nearest floats is compared by bits, then come the edges:
- * infinities, NaN, overflow, underflow and whole powers of two.
+ * infinities, NaN, overflow, underflow and whole powers of two. The fast and the accurate stage
+ * are each held to the same values where they apply. Last, a sweep over their range compares
+ * them with the public functions.
  */
 #include "analysis/FloatMath.h"
 
@@ -24,6 +26,35 @@
 
     constexpr auto infinity = std::numeric_limits<float>::infinity();
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // These check each stage on its own, since a fault in the accurate one shows in the public
+    // functions only where the fast one gives up. The expected result must be finite and not zero.
+    // The fast stage may give up, but an answer that it does give has to be right.
+    void checkLog2Stages (float x, float expected)
+    {
+        EXPECT_EQ (bitsOf (FloatMath::Stages::log2Accurate (x)), bitsOf (expected))
+            << "log2Accurate " << x << ", bits " << bitsOf (x);
+
+        float fast = 0.0f;
+
+        if (FloatMath::Stages::log2Fast (x, fast))
+        {
+            EXPECT_EQ (bitsOf (fast), bitsOf (expected)) << "log2Fast " << x << ", bits " << bitsOf (x);
+        }
+    }
+
+    void checkExp2Stages (float y, float expected)
+    {
+        EXPECT_EQ (bitsOf (FloatMath::Stages::exp2Accurate (y)), bitsOf (expected))
+            << "exp2Accurate " << y << ", bits " << bitsOf (y);
+
+        float fast = 0.0f;
+
+        if (FloatMath::Stages::exp2Fast (y, fast))
+        {
+            EXPECT_EQ (bitsOf (fast), bitsOf (expected)) << "exp2Fast " << y << ", bits " << bitsOf (y);
+        }
+    }
 }
 
 // Correctly rounded results, on every system. The last rows of each table
@@ -59,10 +90,19 @@
       };
 
     for (const auto& row : logs)
+    {
         EXPECT_EQ (bitsOf (FloatMath::log2 (row.x)), bitsOf (row.expected)) << "log2 " << row.x;
 
+        // The stages take no argument whose result is zero, which leaves out log2 of 1.
+        if (row.expected != 0.0f)
+            checkLog2Stages (row.x, row.expected);
+    }
+
     for (const auto& row : powers)
+    {
         EXPECT_EQ (bitsOf (FloatMath::exp2 (row.x)), bitsOf (row.expected)) << "2^" << row.x;
+        checkExp2Stages (row.x, row.expected);
+    }
 }
 
 // Where no float is the answer, or the answer is exact, the C functions'
@@ -80,10 +120,15 @@
     // This runs from the smallest subnormal, 2^-149, to the largest power of two a float holds,
     // 2^127; ldexp gives each exactly.
     for (int n = -149; n < 128; ++n)
+    {
         EXPECT_EQ (FloatMath::exp2 ((float) n), std::ldexp (1.0f, n)) << n;
+        checkExp2Stages ((float) n, std::ldexp (1.0f, n));
+    }
 
     EXPECT_EQ (FloatMath::exp2 (0x1.fffffep6f), 0x1.ffff4ep127f) << "the largest argument below overflow";
     EXPECT_EQ (FloatMath::exp2 (-0x1.2bfffep7f), 0x1p-149f) << "just above half the smallest float";
+    checkExp2Stages (0x1.fffffep6f, 0x1.ffff4ep127f);
+    checkExp2Stages (-0x1.2bfffep7f, 0x1p-149f);
 
     for (const auto y : { 128.0f, 1000.0f, infinity })
         EXPECT_EQ (bitsOf (FloatMath::exp2 (y)), bitsOf (infinity)) << y;
@@ -98,3 +143,28 @@
     EXPECT_EQ (FloatMath::exp2 (0x1p-149f), 1.0f);
     EXPECT_TRUE (std::isnan (FloatMath::exp2 (notANumber)));
 }
+
+// The expected values here are the public functions' own, so this shows only
+// that the stages agree with them. The tests above show that they are right.
+TEST (FloatMath, AgreesWithItsStagesAcrossTheirRange)
+{
+    // Counting up the bits goes through the positive floats in order, subnormals first. This
+    // stride takes about eight from each exponent and steps over 1, whose logarithm is zero.
+    for (std::uint32_t i = 1; i < bitsOf (infinity); i += 1000003)
+    {
+        float x;
+        std::memcpy (&x, &i, sizeof (x));
+        checkLog2Stages (x, FloatMath::log2 (x));
+    }
+
+    // Both limits are left out: the stages take only what lies between them.
+    constexpr int stepsPerUnit = 61;
+    constexpr int lowest = (int) FloatMath::Stages::lowestExp2Argument * stepsPerUnit;
+    constexpr int overflow = (int) FloatMath::Stages::exp2Overflow * stepsPerUnit;
+
+    for (int i = lowest + 1; i < overflow; ++i)
+    {
+        const auto y = (float) i / (float) stepsPerUnit;
+        checkExp2Stages (y, FloatMath::exp2 (y));
+    }
+}
